The product filter data test fetches the shipped filter arrays but runs only some of their generators, and the checks on the oversampling designs are thin. The half-band designs are never built, and the linear-phase low-pass is checked only for tap count and latency, so a wrong cutoff or lopsided taps would go unnoticed. Please have each shipped band-pass, half-band and low-pass design run. Check that each gives a single usable stage, and check the response of the low-pass and of the band-passes from slot 2 on. Shipped data should not break silently.

The header comment already states the limit: arrays are fetched, slots are cast, and only "some of those generators are run". A cast shows that the data names the right class, but it does not show that the class can turn its attributes into a stage. For data that ships with the product, the second question matters more, because a bad attribute would otherwise first show up as a module that filters wrongly or not at all.

The oversampling test shows the gap most clearly. For the half-band array it compares two coefficients exactly, `steep->listA[0]` and `soft->listB[3]`, and then moves on to the `firlp` array. Neither half-band generator is ever passed to `build`. For the low-pass it does call `build`, but then looks only at the number of taps, 661, and the latency, 330. Both numbers depend on the length and the sample rate, and the values of the taps play no part in them.

A concrete case shows what slips through. Suppose the low-pass took its `freq` of 11025 Hz as 5512.5 Hz. The present checks would still see 661 taps and a latency of 330, so the test would pass. With a response check, the gain at 11025 Hz relative to the gain at DC would fall from about 0.5 to nearly zero, and the test would fail at once. The half-band lists have a similar blind spot. If the coefficient at index 2 of `steep->listA` became 1.2, the present test would not notice, because it reads only index 0 of that list. Checking that each coefficient has a magnitude below 1 catches this.

For the low-pass I need the magnitude of an FIR stage. The kit's `magnitude` evaluates a biquad with three numerator and two denominator coefficients, so it cannot serve a 661-tap stage. A small local function, `firMagnitude`, sums the taps against a rotating phasor and returns the absolute value. It belongs in this file's anonymous namespace, because nothing else here needs it and the shared kit should stay as it is.

The expected low-pass values follow from the design itself. A windowed sinc passes through half its passband gain at the cutoff, and 11025 Hz is a quarter of 44100 Hz, which makes this case a symmetric half-band one. I therefore expect a ratio of 1 at 5512.5 Hz, 0.5 at 11025 Hz and practically nothing at 16537.5 Hz. With 661 taps and a `beta` of 18, the transition band is only some hundreds of hertz wide on each side of the cutoff. The points at half and one and a half times the cutoff are therefore well clear of it, and a limit of 1e-4 in the stop band leaves plenty of room for the error of the Bessel approximation.

I measure these gains relative to DC and do not require the DC gain to be exactly 1. The generator is documented as a sinc under a Kaiser window, but its overall scale is not something I can settle from that description, so an absolute figure would be a guess. The test does require the DC gain to be positive, which keeps the division meaningful. Symmetry is a separate check: tap `i` must match tap `660 - i` to within 1e-12, since linear phase, and with it the latency of 330, depends on it. The stage must also have no kernel set, because the generator documents that only the FIR module runs it.

For the half-band designs, I build both generators with an instance's pool set as the kernel context. I expect one stage and a kernel set from each. Their orders are 5 and 4, and the generator documents kernels for orders 1 to 8, with a longer design left without a kernel so that the signal passes through unfiltered. That silent fallback is exactly what the data test should rule out. An empty parameter list is enough, because this generator reads no parameter. The loop indexes both lists by the length of `listA`, which is safe because the generator's init demands lists of equal length.

For the band-pass array, a new test walks slots 0 to 4 with a one octave band at 1 kHz. Each slot must give one stage, no latency and a kernel set. A loop fits better than five copied blocks, since the expectations are the same, and `SCOPED_TRACE` names the slot in a failure message, so nothing is lost when reading a report.

The response is checked only from slot 2 on. Slots 0 and 1 hold the cookbook sections, whose generator has separate output forms for its types. Their band-pass stages are probably stored in a reduced form that `magnitude` cannot read, and I do not want a test that depends on that layout. From slot 2 on the designs have a unity peak, so I expect a gain of 1 at the centre within 1e-2.

Two octaves away, at 250 Hz and 4000 Hz, the gain must be below one half. An analog one octave band-pass has a gain of roughly 0.19 there, so the bound tolerates the differences between the designs while still catching a band that is far too wide or misplaced. A tighter figure would pin details of each design that belong in the generators' own tests.

Two details need care. The pool set is declared before any description that uses it, so each description and its stages are gone before the ledger checks run at teardown. The header comment must also change, because it would otherwise still say that only some generators are run. It should say that each one is run, and name the designs whose responses are compared.

@@ -1,10 +1,13 @@
 /*
  * Checks the filter data the product ships instead of generators made for a test. Arrays are
  * fetched from the shared tree by name, their slots are cast to the expected generator classes,
- * and some of those generators are run to compare the resulting stages with known responses. Slot
+ * and each of those generators is run and must give a single stage. The responses of the
+ * band-passes from slot 2 on and of the linear-phase low-pass are compared with known values. Slot
  * order matters, since a generator is picked by its index.
  */
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,16 @@
 
 using test::build;
 using test::magnitude;
+
+// |H| of an FIR stage at f Hz; the kit's magnitude reads biquads only.
+double firMagnitude(const CAudioFilterStage* stage, double f, double sampleRate)
+{
+    const double w = -2 * std::numbers::pi * f / sampleRate;
+    std::complex<double> sum = 0;
+    for (int32_t i = 0; i < stage->coeffA.getCount(); ++i)
+        sum += stage->coeffA[i] * std::polar(1.0, w * i);
+    return std::abs(sum);
+}
 
 // The generators and arrays as the product ships them in the embedded SharedData.xml.
 class ProductFilterData : public test::ProductSharedTreeTest {
@@ -71,6 +84,33 @@
     EXPECT_STREQ(desc.stages[0]->kernelSet->process->kernelName, "DCDAW_fltbiqcommon");
 }
 
+// Each slot with a one octave band at 1 kHz and an instance's kernel context.
+TEST_F(ProductFilterData, EveryBandPassDesignRuns)
+{
+    ASSERT_TRUE(loadError.empty()) << loadError.front();
+    CAudioFilterGenArray* bandpass = array("bandpass");
+    ASSERT_NE(bandpass, nullptr);
+    test::CLedgeredPoolSet pools;
+    const double fs = 44100;
+    for (int32_t slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const CAudioFilterGen* gen = bandpass->getGen(slot);
+        ASSERT_NE(gen, nullptr);
+        CAudioFilterDesc desc;
+        build(gen, desc, {{"freq", 1000}, {"gain", 1}, {"bw", 1}}, fs, pools.get());
+        ASSERT_EQ(desc.stages.getCount(), 1);
+        EXPECT_EQ(desc.latency, 0);
+        EXPECT_NE(desc.stages[0]->kernelSet, nullptr);
+        // The RBJ sections have output forms of their own, which magnitude need not understand.
+        if (slot < 2)
+            continue;
+        // Unity at the centre, and well down two octaves to either side.
+        EXPECT_NEAR(magnitude(desc.stages[0], 1000, fs), 1.0, 1e-2);
+        EXPECT_LT(magnitude(desc.stages[0], 250, fs), 0.5);
+        EXPECT_LT(magnitude(desc.stages[0], 4000, fs), 0.5);
+    }
+}
+
 TEST_F(ProductFilterData, OversamplingArrays)
 {
     ASSERT_TRUE(loadError.empty()) << loadError.front();
@@ -86,6 +126,19 @@
     // Compared exactly: the text in the data must parse to the same double as the literal.
     EXPECT_EQ(steep->listA[0], 0.017201989192148732);
     EXPECT_EQ(soft->listB[3], 0.897254635373222920);
+    // An all-pass section is stable only with a coefficient below one, and a design without a
+    // kernel set would silently pass its signal through.
+    test::CLedgeredPoolSet pools;
+    for (const CAudioFilterHBFGen* gen : {steep, soft}) {
+        for (int32_t i = 0; i < gen->listA.getCount(); ++i) {
+            EXPECT_LT(std::abs(gen->listA[i]), 1.0);
+            EXPECT_LT(std::abs(gen->listB[i]), 1.0);
+        }
+        CAudioFilterDesc hbfDesc;
+        build(gen, hbfDesc, {}, 44100, pools.get());
+        ASSERT_EQ(hbfDesc.stages.getCount(), 1);
+        EXPECT_NE(hbfDesc.stages[0]->kernelSet, nullptr);
+    }
 
     CAudioFilterGenArray* fir = array("firlp");
     ASSERT_NE(fir, nullptr);
@@ -96,6 +149,18 @@
     ASSERT_EQ(desc.stages.getCount(), 1);
     EXPECT_EQ(desc.stages[0]->coeffA.getCount(), 661);
     EXPECT_EQ(desc.latency, 330);
+    // Only the FIR module runs this stage, so it has no kernel set.
+    const CAudioFilterStage* stage = desc.stages[0];
+    EXPECT_EQ(stage->kernelSet, nullptr);
+    // Linear phase: the taps mirror around the middle one.
+    for (int32_t i = 0; i < 330; ++i)
+        EXPECT_NEAR(stage->coeffA[i], stage->coeffA[660 - i], 1e-12) << "tap " << i;
+    // Relative to DC: flat below the cutoff, half at it, nothing above it.
+    const double dc = firMagnitude(stage, 0, 44100);
+    ASSERT_GT(dc, 0.0);
+    EXPECT_NEAR(firMagnitude(stage, 5512.5, 44100) / dc, 1.0, 1e-3);
+    EXPECT_NEAR(firMagnitude(stage, 11025, 44100) / dc, 0.5, 1e-3);
+    EXPECT_LT(firMagnitude(stage, 16537.5, 44100) / dc, 1e-4);
 }
 
 } // namespace
